KIZIL assumes that the scan's frequencies rise from the first point to the last. With Y0 or YINF set to 9999, it takes the admittance at zero frequency from the first point and the one at infinity from the last. A scan that runs downwards gets the two swapped without any warning, and one in mixed order can get either wrong.

Please make the file right for a scan in any order: rows in rising frequency, and the 9999 values from the lowest and highest frequencies. Tell the user when the order was changed. Scans that already run upwards must give the same file and messages as today.

The weak spot is the meaning of 9999 in the two admittance settings. When set.Y0 is 9999, KIZIL writes p.y(1, 1), and when set.YINF is 9999 it writes p.y(npoint, 1). These are the amplitudes at the first and last points of the scan, yet the settings line labels them as the values at freq = 0 and infinity. The comment beside that code admits that the points are not sorted and that the choice rests on a scan that runs upwards.

A small example shows the effect. Take three points at 1000, 100 and 10 Hz with amplitudes 0.5, 0.2 and 0.1, and both settings at 9999. Today y0 becomes 0.5, the amplitude at 1000 Hz, and yinf becomes 0.1, the amplitude at 10 Hz. The two values are exactly the wrong way round. The file still looks well formed, so the user has no hint that the limits given to the fitter are swapped.

A mixed order is less obvious but just as wrong. With points at 10, 1000 and 100 Hz, y0 is right by luck, because the lowest frequency happens to come first. yinf, however, is the amplitude at 100 Hz, although the scan holds a point at 1000 Hz. So checking only whether the scan runs downwards and swapping the ends would not be enough.

I want one ordering of the points that serves both the settings line and the rows. A helper, risingPoints, fills a vector with the point numbers 1 to npoint and sorts them by frequency. Its first entry is the point of the lowest frequency and its last entry the point of the highest. In the first example it returns 3, 2, 1, so y0 becomes 0.1 and yinf becomes 0.5. In the second it returns 1, 3, 2, so yinf comes from the point at 1000 Hz.

A smaller alternative would search only for the lowest and highest frequencies and leave the rows as the scan has them. That would mend the two admittances, but the table would still run downwards or jump about beneath settings that speak of zero and infinity. Whether the fitter itself needs rising rows still has to be checked. Either way, rising order is what an ordinary upward scan already gives it, so handing over the same shape for other scans is the safer choice.

Sorting the plot arrays in place is not an option. KIZIL holds them through a const reference, and the comment at the top of the file promises that the session's arrays are only read. Other code probably still uses the same arrays for the picture. An index vector costs one int per point and leaves that promise intact. It also preserves the scan's own point numbers, which I need for the message to the user.

Equal frequencies need a decision, because a plain sort may shuffle them. I use std::stable_sort, so points of one frequency stay in scan order. For frequencies of 10, 10 and 100 Hz the result is 1, 2, 3, the same as today. It follows that any scan whose frequencies never fall comes back as the plain sequence from 1 to npoint. The admittances and rows are then picked from the same points as before and formatted with the same widths, so the file does not change by a single byte.

Two preconditions matter. The comparison needs finite frequencies, since a value that is not a number would break the ordering that the sort relies on. Taking the front and back of the vector needs at least one point. The comment at the top says that KIZIL checks both before it appends anything, and I build the order just before the settings line that uses it, well after those checks. The helper's comment states the finite-value condition, so that nobody later moves the call ahead of the check.

The row loop then walks over the ordered point numbers instead of counting from 1 to npoint. The frequency heading must sit on the first row written, which is no longer necessarily point 1, so the test compares with points.front(). Each number occurs once in the vector, so the heading appears exactly once. The announced count still comes from npoint, and the vector has exactly npoint entries, so count and rows continue to agree. The comment there has to say so, because the loop no longer uses npoint directly.

Reordering silently would surprise someone who compares the file with the scan, so the console says when it happened. The message goes out only after the file has been written, following the existing line that names the file, and it respects the same nolog setting. When a 9999 setting took an admittance from the data, the message also gives the number of the scan point it came from. For the first example, that is point 3 for freq = 0 and point 1 for infinity. Settings with other values, negative ones included, pass through as they do now and are not mentioned.

An upward scan gets no extra message, because the point numbers are then already sorted and the note comes back blank. The return value stays the file name or a blank string. The existing fitting test compares that name with kizilFileName, and the plot wiring calls KIZIL without using the result, so neither needs to know about the order. Since the function's signature is unchanged, the header needs no change either.

A test should pin down a falling scan with both settings at 9999: the admittances on the settings line, the three rows in rising order, the heading on the 10 Hz row, and the message with its two point numbers. A mixed scan should show that the extremes are found away from the ends. A scan with repeated but never falling frequencies should give the same rows as before and no order message. It is also worth checking that XPLOT and YPLOT are unchanged after the call, because leaving them alone is the main reason for sorting point numbers rather than data.

@@ -2,8 +2,9 @@
  * Builds the fitter's input file as one string and writes it only when it is complete. KIZIL first
  * checks that two curves and at least one point are there and that the values are finite, so a
  * refused request writes nothing. It then appends the introduction, the settings lines, the notes
- * and one row per point, with put and line ending each line in CR LF. The session's settings and
- * plot arrays are only read, and the outcome goes back as the file name or a blank string.
+ * and one row per point in rising order of frequency, with put and line ending each line in CR LF.
+ * The session's settings and plot arrays are only read, the order is kept apart from them, and the
+ * outcome goes back as the file name or a blank string.
  */
 #include "postproc/studies/Kizil.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace pp {
 namespace {
@@ -99,6 +102,35 @@
     out += kEol;
 }
 
+// The frequency of point i, counted from 1 as in PlotArrays::y.
+double frequency(const PlotArrays& p, int i) { return p.XPLOT[static_cast<std::size_t>(i - 1)]; }
+
+// The points 1 to npoint in rising order of frequency. Points of one frequency keep the order of
+// the scan, so a scan that runs upwards comes back as 1, 2, 3 and so on. The frequencies have to be
+// finite: a value that is not a number cannot be put in order.
+std::vector<int> risingPoints(const PlotArrays& p, int npoint)
+{
+    std::vector<int> points(static_cast<std::size_t>(npoint));
+    std::iota(points.begin(), points.end(), 1);
+    std::stable_sort(points.begin(), points.end(),
+                     [&p](int a, int b) { return frequency(p, a) < frequency(p, b); });
+    return points;
+}
+
+// What the console says of a scan that was put in order; blank for one that ran upwards. Where an
+// admittance was taken from the data, its point is named by its number in the scan.
+std::string orderNote(const std::vector<int>& points, bool y0Taken, bool yinfTaken)
+{
+    if (std::is_sorted(points.begin(), points.end()))
+        return {};
+    std::string t = " KIZILCAY: the frequencies of the scan do not run upwards, the file has them in rising order";
+    if (y0Taken)
+        t += ", the admittance at freq = 0 is from point " + std::to_string(points.front());
+    if (yinfTaken)
+        t += ", the admittance at infinity is from point " + std::to_string(points.back());
+    return t + ".\n";
+}
+
 void line(std::string& out, const std::string& t)
 {
     out += t;
@@ -160,11 +192,14 @@
     line(out, std::string("  ") + letter + "      {" + " 'S': Laplace s-rational model, 'Z': z-rational (ARMA) model" +
                   "     (*1)");
     // 9999 takes the admittance from the data; the settings keep their value.
-    const double y0 = set.Y0 == 9999.0 ? p.y(1, 1) : set.Y0;
-    // With 9999 the amplitude at the first point stands for zero frequency and that at the last
-    // point for infinity: of 50 points, 1 and 50. Nothing here sorts the points, so this rests on
-    // a scan that runs upwards. Other values, negative ones included, pass through as set.
-    const double yinf = set.YINF == 9999.0 ? p.y(npoint, 1) : set.YINF;
+    const bool y0Taken = set.Y0 == 9999.0;
+    const bool yinfTaken = set.YINF == 9999.0;
+    // With 9999 the amplitude at the lowest frequency stands for zero frequency and that at the
+    // highest for infinity, wherever the scan has these two points. Other values, negative ones
+    // included, pass through as set.
+    const std::vector<int> points = risingPoints(p, npoint);
+    const double y0 = y0Taken ? p.y(points.front(), 1) : set.Y0;
+    const double yinf = yinfTaken ? p.y(points.back(), 1) : set.YINF;
     line(out, " " + fmtE(y0, 12, 5) + " " + fmtE(yinf, 12, 5) + " {" + " admittance values at freq = 0 and infinity" +
                   "     (*2)");
     // The two orders stand side by side with no blank between them, so their columns depend on
@@ -172,19 +207,18 @@
     line(out, whole(set.ORDMIN) + whole(set.ORDMAX) + " {" + " min and max orders" + std::string(46, ' ') + "(*3)");
     line(out, whole(set.ERROR) + whole(set.WITER) + " {" + " permitted error in %, and max number of iteration" +
                   std::string(15, ' ') + "(*4)");
-    // This count and the loop that writes the rows both use npoint; they have to agree, as the
-    // count announces how many rows follow.
+    // The loop that writes the rows runs over points, which has npoint entries; this count has to
+    // agree with it, as it announces how many rows follow.
     line(out, count(npoint) + " " + fmtE(set.GAIN, 12, 5) + " {" + " number of frequencies, and pre-defined gain" +
                   std::string(13, ' ') + "(*5)");
     for (const Fixed& f : kNotes)
         put(out, f);
     line(out, "C  -- frequency response " + std::string(55, '-'));
-    for (int i = 1; i <= npoint; ++i) {
-        std::string t = fmtE(p.XPLOT[static_cast<std::size_t>(i - 1)], 14, 5) + fmtE(p.y(i, 1), 14, 5) +
-                        fmtE(p.y(i, 2), 14, 5);
+    for (const int i : points) {
+        std::string t = fmtE(frequency(p, i), 14, 5) + fmtE(p.y(i, 1), 14, 5) + fmtE(p.y(i, 2), 14, 5);
         // The heading rides on the first data row behind a "{", which the notes give as the start
         // of a comment, so the row keeps its three fields of 14 columns.
-        if (i == 1)
+        if (i == points.front())
             t += " { frequency [Hz], amplitude [mho], phase angle [deg]";
         line(out, t);
     }
@@ -200,6 +234,9 @@
         return {};
     }
     con.message("Your Kizilcay-F dependent data is in " + name + "\n", nolog);
+    const std::string note = orderNote(points, y0Taken, yinfTaken);
+    if (!note.empty())
+        con.message(note, nolog);
     return name;
 }
 
